The canvas command table checks that each command leaves one labelled undo step, that the stored files changed, and that undo and redo restore them. It never checks that the change is the right one. A command that stores something other than what its label says, for example one that removes a card but leaves its connection behind, still passes. Each row should also state what the project must hold after its command, and fail when it holds something else. After undo and after redo, the step should be on the expected side of the history under the same label.

Each row of the table pairs a command with the label it should leave. The loop checks that label, takes the stored files as text, requires that text to differ from the text before the command, and then compares the files again after `stack.undo()` and `stack.redo()`. These checks say a lot about whether a step is reversible and almost nothing about what the step did.

The gap is in `EXPECT_NE(after, before)`. It is the only check that looks at the effect of the command, and any difference satisfies it. The undo and redo comparisons measure the command against itself: if it makes the wrong change consistently, undo takes that wrong change back and redo makes it again, and both comparisons hold.

The row that removes Storm is the clearest example. Storm is an end of the board's one line, and the row's comment says that undo has to bring back the card and its connection together. `Canvas::removeCard` leaves connections alone by design, and the undo command is what removes them first. Suppose that command stopped doing so. The board would go from three cards and one connection to two cards and one connection, the label would still read Remove Card “Storm” from “Plot Board”, the files would differ, and undo would restore them. The present lines accept that. With an expectation of two cards and no connections, the row fails on the connection count, 1 against 0.

The row that drags two selected cards has the same weakness. Its label counts two cards, but nothing looks at where either card ended up. If the step moved Shore and left Storm at (10, 10), the files would still change and the label could still say 2 Cards. Once the row requires both cards to lie right of and below their starting points, Storm's unchanged x of 10 fails the comparison with 10.

So each row needs a statement of its outcome, and the natural place for it is the row itself. I give `Row` a fourth member, `check`, a function that receives the fixture as const and looks at the project right after the command. The command, the label and the expected result then stand together, and the loop stays a single sequence that treats all rows alike.

The alternative would be one expected file text per row. I reject it because the identifiers are created anew for each project, so the text would have to be assembled or filtered, and a failure would show two long JSON strings instead of the one fact that is wrong. A separate test per command would repeat the binding and the undo sequence that the table exists to share.

The checks read the model and not the scene. The panel's header says that a card's move changes the model only, because the scene is already where the writer left it. Asking a card item for its position would therefore confirm the mouse handling and not what the step stored. A few small helpers in the fixture keep the rows short: one finds an object of a given class by title, one tells whether two cards are joined, one compares the number of cards and connections, and two judge a card's stored position.

Connections have no direction, so the helper for joined cards accepts either order of the two ends. This matters for the row that connects Shore and Harbour, whose label already depends on the scene's selection order. The count of two connections beside it makes sure that the line from Storm to Harbour has not been replaced.

Positions after a drag need some care. The drag offset is given in viewport pixels while the board stores scene units, so an exact target would assume a view scale that I would rather not fix in this test. For dragged cards I compare only the direction: both offsets, (120, 40) and (80, 60), are positive on both axes, so x and y must both grow. For cards that nobody dragged, the exact coordinates are the right expectation, and an unselected card carried along by mistake is then caught.

Several rows also gain from saying what must not happen. Deleting the board must leave Storm, Harbour and Shore in the project, and removing Storm's card must leave the note itself. Creating “Subplots” must leave the first board with its three cards and one connection, and renaming a note through its card must not touch the board's contents. These expectations are cheap, and they separate removing a card from deleting the object it shows.

The row for the written note looks the document up by its title, Lighthouse, and then asks the board whether it has a card for that document. The lookup comes first as an assertion, because the second question dereferences the result. I expect the panel to create an ordinary `Document` here, which fits the document kind for notes and the Rename Document label used for a card's note.

The deletion row must avoid the fixture's `canvas()`, which dereferences the board's lookup without a test for null. After a successful deletion that lookup gives null, so this row asks the project whether it contains the id. The other rows keep the board under the same id and can go on using `canvas()`.

The history deserves the same precision. The loop checks the undo count once, after the command, and never again. I keep the label that the stack reports at that point and, after undo, expect no undo step, one redo step and the same text as `redoText()`. After redo I expect one undo step, no redo step and the same text as `undoText()`. Taking the label from the stack and not from the row also covers the connect row, which has no fixed label.

The outcome only has to be judged once per row. The file comparison after redo already requires the text to equal what the checked state produced, so running `check` again would add nothing. The existing comparisons all stay, including the one that the files differ, and nothing outside this test is affected. If an expectation fails, the row's name in the trace together with the specific count, title or coordinate should point straight at the command that stored the wrong thing.

@@ -30,6 +30,8 @@
 namespace {
 
 using iw::core::canvas::Canvas;
+using iw::core::canvas::CanvasCard;
+using iw::core::document::Document;
 using iw::core::foundation::ContentId;
 using iw::desktop::canvas::CanvasCardItem;
 using iw::desktop::canvas::CanvasPanel;
@@ -77,6 +79,57 @@
     }
 
     const Canvas &canvas() const { return *manuscript->project().objectAs<Canvas>(board); }
+
+    // The helpers up to card() read the project and not the scene, so a row's check judges what
+    // the command stored. This one gives null when no object of the class has the title.
+    template <typename T> const T *objectTitled(const QString &title) const
+    {
+        for (const auto &[id, object] : manuscript->project().objects()) {
+            const T *candidate = dynamic_cast<const T *>(object.get());
+            if (candidate && candidate->title() == title)
+                return candidate;
+        }
+        return nullptr;
+    }
+    // A connection has no direction, so either order of its ends counts.
+    bool connected(ContentId a, ContentId b) const
+    {
+        for (const auto &line : canvas().connections()) {
+            if ((line.a == a && line.b == b) || (line.a == b && line.b == a))
+                return true;
+        }
+        return false;
+    }
+    const CanvasCard *storedCard(ContentId id) const
+    {
+        for (const CanvasCard &stored : canvas().cards()) {
+            if (stored.objectId == id)
+                return &stored;
+        }
+        return nullptr;
+    }
+    void expectBoard(std::size_t cards, std::size_t connections) const
+    {
+        EXPECT_EQ(canvas().cards().size(), cards);
+        EXPECT_EQ(canvas().connections().size(), connections);
+    }
+    void expectCardAt(ContentId id, double x, double y) const
+    {
+        const CanvasCard *stored = storedCard(id);
+        ASSERT_NE(stored, nullptr);
+        EXPECT_DOUBLE_EQ(stored->x, x);
+        EXPECT_DOUBLE_EQ(stored->y, y);
+    }
+    // For a drag to the right and down. Only the direction is compared, because the distance in
+    // scene units depends on the view's scale.
+    void expectCardDraggedFrom(ContentId id, double x, double y) const
+    {
+        const CanvasCard *stored = storedCard(id);
+        ASSERT_NE(stored, nullptr);
+        EXPECT_GT(stored->x, x);
+        EXPECT_GT(stored->y, y);
+    }
+
     // Looks the item up at each call, so no item pointer is kept from one project to the next. An
     // id without a card on the board makes at() throw.
     CanvasCardItem *card(ContentId id) const { return panel.cardItems().at(id); }
@@ -153,6 +206,9 @@
         // A null label marks the row whose text depends on the scene's selection order; the loop
         // then accepts either order of the two names.
         QString label;
+        // States what the project must hold right after the command. The comparisons of the files
+        // cannot tell a wrong change from the right one.
+        std::function<void(const CanvasCommandTableTest &)> check;
     };
     const std::vector<Row> rows = {
         { "new canvas",
@@ -160,31 +216,55 @@
                 iw::test::answerTextInput(u"Subplots"_qs);
                 t.panel.newCanvas();
             },
-            u"Add Canvas “Subplots”"_qs },
+            u"Add Canvas “Subplots”"_qs,
+            [](const CanvasCommandTableTest &t) {
+                EXPECT_NE(t.objectTitled<Canvas>(u"Subplots"_qs), nullptr);
+                t.expectBoard(3, 1);
+            } },
         { "rename canvas",
             [](CanvasCommandTableTest &t) {
                 iw::test::answerTextInput(u"Arcs"_qs);
                 t.panel.renameCanvas();
             },
-            u"Rename Canvas “Plot Board”"_qs },
+            u"Rename Canvas “Plot Board”"_qs,
+            [](const CanvasCommandTableTest &t) {
+                EXPECT_EQ(t.canvas().title(), u"Arcs"_qs);
+                t.expectBoard(3, 1);
+            } },
         { "delete canvas",
             [](CanvasCommandTableTest &t) {
                 iw::test::answerMessageBox(QMessageBox::Yes);
                 t.panel.deleteCanvas();
             },
-            u"Delete Canvas “Plot Board”"_qs },
+            u"Delete Canvas “Plot Board”"_qs,
+            [](const CanvasCommandTableTest &t) {
+                // canvas() must not be called here, as the board is gone. Its notes stay.
+                EXPECT_FALSE(t.manuscript->project().contains(t.board));
+                for (ContentId note : { t.storm, t.harbour, t.shore })
+                    EXPECT_TRUE(t.manuscript->project().contains(note));
+            } },
         { "add an existing item",
             [](CanvasCommandTableTest &t) {
                 pickExistingItem(u"Wreck"_qs);
                 t.panel.addCard();
             },
-            u"Add Card “Wreck” to “Plot Board”"_qs },
+            u"Add Card “Wreck” to “Plot Board”"_qs,
+            [](const CanvasCommandTableTest &t) {
+                EXPECT_TRUE(t.canvas().hasCard(t.wreck));
+                t.expectBoard(4, 1);
+            } },
         { "write a note card",
             [](CanvasCommandTableTest &t) {
                 writeNoteCard(u"Lighthouse"_qs);
                 t.panel.addCard();
             },
-            u"Add Card “Lighthouse” to “Plot Board”"_qs },
+            u"Add Card “Lighthouse” to “Plot Board”"_qs,
+            [](const CanvasCommandTableTest &t) {
+                const Document *note = t.objectTitled<Document>(u"Lighthouse"_qs);
+                ASSERT_NE(note, nullptr);
+                EXPECT_TRUE(t.canvas().hasCard(note->id()));
+                t.expectBoard(4, 1);
+            } },
         { "connect two cards",
             [](CanvasCommandTableTest &t) {
                 // Shore and Harbour are not joined yet; the board's one line runs from Storm to
@@ -193,7 +273,12 @@
                 t.card(t.harbour)->setSelected(true);
                 t.panel.connectSelected();
             },
-            QString() },
+            QString(),
+            [](const CanvasCommandTableTest &t) {
+                EXPECT_TRUE(t.connected(t.shore, t.harbour));
+                EXPECT_TRUE(t.connected(t.storm, t.harbour));
+                t.expectBoard(3, 2);
+            } },
         { "remove a card with its line",
             [](CanvasCommandTableTest &t) {
                 // Storm is an end of the only line, so undo has to bring back the card and its
@@ -201,7 +286,13 @@
                 t.card(t.storm)->setSelected(true);
                 t.panel.removeSelection();
             },
-            u"Remove Card “Storm” from “Plot Board”"_qs },
+            u"Remove Card “Storm” from “Plot Board”"_qs,
+            [](const CanvasCommandTableTest &t) {
+                // Only the card leaves the board; the note it showed stays in the project.
+                EXPECT_FALSE(t.canvas().hasCard(t.storm));
+                EXPECT_TRUE(t.manuscript->project().contains(t.storm));
+                t.expectBoard(2, 0);
+            } },
         { "remove two cards and a line",
             [](CanvasCommandTableTest &t) {
                 t.card(t.harbour)->setSelected(true);
@@ -211,7 +302,11 @@
                 t.panel.connectionLines().front()->setSelected(true);
                 t.panel.removeSelection();
             },
-            u"Remove 3 Items from “Plot Board”"_qs },
+            u"Remove 3 Items from “Plot Board”"_qs,
+            [](const CanvasCommandTableTest &t) {
+                t.expectCardAt(t.storm, 10, 10);
+                t.expectBoard(1, 0);
+            } },
         { "rename a card's note",
             [](CanvasCommandTableTest &t) {
                 iw::test::answerTextInput(u"Gale"_qs);
@@ -219,9 +314,18 @@
                 // something kept on the board.
                 t.panel.renameCard(t.storm);
             },
-            u"Rename Document “Storm”"_qs },
+            u"Rename Document “Storm”"_qs,
+            [](const CanvasCommandTableTest &t) {
+                EXPECT_EQ(t.manuscript->project().objectAs<Document>(t.storm)->title(), u"Gale"_qs);
+                t.expectBoard(3, 1);
+            } },
         { "drag one card", [](CanvasCommandTableTest &t) { t.drag(t.shore, QPoint(120, 40)); },
-            u"Move Card “Shore” on “Plot Board”"_qs },
+            u"Move Card “Shore” on “Plot Board”"_qs,
+            [](const CanvasCommandTableTest &t) {
+                t.expectCardDraggedFrom(t.shore, 10, 300);
+                t.expectCardAt(t.storm, 10, 10);
+                t.expectCardAt(t.harbour, 300, 10);
+            } },
         { "drag two selected cards as one",
             [](CanvasCommandTableTest &t) {
                 // Pressing on a card that is already selected keeps the selection, so dragging
@@ -230,7 +334,12 @@
                 t.card(t.shore)->setSelected(true);
                 t.drag(t.shore, QPoint(80, 60));
             },
-            u"Move 2 Cards on “Plot Board”"_qs },
+            u"Move 2 Cards on “Plot Board”"_qs,
+            [](const CanvasCommandTableTest &t) {
+                t.expectCardDraggedFrom(t.storm, 10, 10);
+                t.expectCardDraggedFrom(t.shore, 10, 300);
+                t.expectCardAt(t.harbour, 300, 10);
+            } },
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -251,14 +360,23 @@
         } else {
             EXPECT_EQ(stack.undoText(), row.label);
         }
+        row.check(*this);
+        // Taken from the stack, as the row may have no fixed label.
+        const QString label = stack.undoText();
         const QString after = iw::test::storedFiles(manuscript->project());
         // Without this check, a command that pushed a step but changed nothing would pass the undo
         // and redo comparisons.
         EXPECT_NE(after, before);
         stack.undo();
         EXPECT_EQ(iw::test::storedFiles(manuscript->project()), before);
+        EXPECT_EQ(stack.undoCount(), 0);
+        EXPECT_EQ(stack.redoCount(), 1);
+        EXPECT_EQ(stack.redoText(), label);
         stack.redo();
         EXPECT_EQ(iw::test::storedFiles(manuscript->project()), after);
+        EXPECT_EQ(stack.undoCount(), 1);
+        EXPECT_EQ(stack.redoCount(), 0);
+        EXPECT_EQ(stack.undoText(), label);
         // Ends this row's answers before the next row sets its own.
         iw::test::stopModalAnswers();
     }
